Every junction on the sample road is driven as if it had the same size: one corner radius and one stop line distance serve a side street and a crossing of two main roads alike. A stop line 12 m before the middle puts the waiting car inside a large crossing, and the corner there is cut too tightly. The junctions at Sungnyemun, Seodaemun, Sejongno and Jongno 4-ga should be driven as wide ones, with a corner radius of about 22 m and the stop line 24 m before the middle. The other junctions should keep their present shape.

The constructor turns each waypoint into an arc that begins r metres before the waypoint and ends r metres after it. Today r comes from `kCornerRadiusMetres`, which is 14, limited to 0.45 of the incoming and outgoing lengths. A signalled waypoint also gets a light at `middle - kStopLineMetres`, which is 12 m before the middle of the arc. The `Waypoint` struct holds only a position and the `light` flag, so the table has no way to say that one junction is larger than another.

That is too coarse for this loop. Half of a multi-lane main road, with its crosswalk, probably takes up more than 12 m, so a car stopped at the computed line would stand in the crossing. The turn is affected too, because a 14 m arc suits a city street better than a broad intersection. The radius and the stop line depend on the same thing, the size of the junction, so I want to describe them together.

I will put these values in a small `Junction` struct and give `Waypoint` a `junction` member that defaults to the ordinary street. The street keeps 14 and 12, and the main-road crossing gets 22 and 24. Writing two raw numbers into each table row would also work, but it would repeat them and make it easy to change one without the other. Deriving the size from the turn angle would be wrong, because a wide crossing can be passed almost straight. The default also means that rows for ordinary junctions can stay as they are.

The number of points on the arc belongs in the same description. The curve is quadratic, and with end distance r its points are at most 2r divided by the step count apart. For the present 14 m and 10 steps that is 2.8 m. With 22 m and still 10 steps it would grow to 4.4 m, making the larger corner coarser. Sixteen steps bring it down to 2.75 m. The count has to stay even, because `middle` is taken at half the steps and must fall at t = 0.5; 16 satisfies that, and I will say so in the comment on the field.

Take a right-angle corner with long roads on both sides. At present r is 14 and the path from the arc's start to its middle is about 11.4 m, so the stop line 12 m before the middle lies about 0.6 m before the arc. With the main-road values r is 22, the half arc is about 17.9 m, and the stop line lies about 6 m before the arc. For a signalled junction passed straight on, the half arc equals r: the old line falls 2 m inside the 14 m stretch, while the new one falls 2 m before the 22 m stretch.

The limit of 0.45 of the neighbouring lengths still has to apply, so that neighbouring arcs cannot overlap. It does not interfere at Sungnyemun, for example: the waypoint before it is about 124 m away, which allows roughly 56 m. A wide junction placed closer to its neighbour later would simply get a smaller arc, while its stop line would stay at 24 m.

Some results move slightly, and that is intended. A wider right-angle arc cuts about 3 m more off the path, so the loop becomes a little shorter and positions after such a corner shift. The telemetry generator asks for the corner ahead and the next light by odometer, so it will slow down and stop at the new places without any change of its own. The corner angles come from the waypoints alone and are not affected.

A test should pin down that the stop line at one of the four junctions is 24 m before the corner's middle, and that an ordinary signalled junction keeps 12 m. `NextLight` and `CornerAhead` from the same starting point give both distances, provided the turn is sharp enough for the chosen minimum angle. The existing check that card positions lie within 3 m of the road should still hold, since the card is probably generated from this same path.

@@ -12,18 +12,26 @@
 // Where the local metre grid is anchored: Seoul City Hall.
 constexpr double kOriginLatitude = 37.5660;
 constexpr double kOriginLongitude = 126.9780;
-// Corners of a city street are driven on an arc of about this radius.
-constexpr double kCornerRadiusMetres = 14.0;
 // Straight stretches are kept as points this far apart.
 constexpr double kStepMetres = 4.0;
-constexpr int kArcSteps = 10;
-// The stop line lies this far before the junction's middle.
-constexpr double kStopLineMetres = 12.0;
+
+// The size of a junction, as the car drives it.
+struct Junction {
+    double cornerRadius;  // metres; the corner is driven on an arc of about this radius
+    double stopLine;      // metres from the stop line to the junction's middle
+    int arcSteps;         // pieces the arc is kept as; even, so that one point is its middle
+};
+// A city street.
+constexpr Junction kStreet{14.0, 12.0, 10};
+// Two main roads crossing: more lanes to clear, so a wider arc and an earlier stop line.
+// The extra steps keep the points on the arc as close together as on a street corner.
+constexpr Junction kMainRoads{22.0, 24.0, 16};
 
 struct Waypoint {
     double latitude;
     double longitude;
     bool light;  // a signalled junction
+    Junction junction = kStreet;
 };
 
 // The loop, starting in front of City Hall heading south.
@@ -32,22 +40,22 @@
     {37.56480, 126.97730, true},   // Seoul Plaza, south side
     {37.56360, 126.97650, false},  // Bukchang-dong
     {37.56110, 126.97550, false},  // Namdaemun market
-    {37.56000, 126.97530, true},   // Sungnyemun
+    {37.56000, 126.97530, true, kMainRoads},  // Sungnyemun
     {37.56050, 126.97250, false},  // Chilpae-ro
     {37.56140, 126.97020, true},   // Seosomun
     {37.56300, 126.96870, false},  // Seosomun-ro
     {37.56500, 126.96720, true},   // Seosomun-ro, north
-    {37.56640, 126.96640, true},   // Seodaemun junction
+    {37.56640, 126.96640, true, kMainRoads},  // Seodaemun junction
     {37.56870, 126.96850, false},  // Saemunan-ro
     {37.56990, 126.97000, true},   // Gyeonghuigung
     {37.57020, 126.97400, true},   // Saemunan-ro, east
-    {37.57075, 126.97690, true},   // Sejongno junction
+    {37.57075, 126.97690, true, kMainRoads},  // Sejongno junction
     {37.57040, 126.97960, false},  // Jong-ro
     {37.57010, 126.98250, true},   // Jonggak
     {37.57015, 126.98790, true},   // Jongno 2-ga
     {37.57035, 126.99190, true},   // Jongno 3-ga
     {37.57065, 126.99600, false},  // Jong-ro
-    {37.57085, 126.99830, true},   // Jongno 4-ga
+    {37.57085, 126.99830, true, kMainRoads},  // Jongno 4-ga
     {37.56890, 126.99820, true},   // Changgyeonggung-ro at Cheonggyecheon
     {37.56660, 126.99810, true},   // Euljiro 4-ga
     {37.56630, 126.99180, true},   // Euljiro 3-ga
@@ -107,7 +115,8 @@
         const Xy& next = v[(i + 1) % kWaypointCount];
         const double inLength = std::hypot(at.x - prev.x, at.y - prev.y);
         const double outLength = std::hypot(next.x - at.x, next.y - at.y);
-        const double r = std::min({kCornerRadiusMetres, 0.45 * inLength, 0.45 * outLength});
+        const Junction& junction = kWaypoints[i].junction;
+        const double r = std::min({junction.cornerRadius, 0.45 * inLength, 0.45 * outLength});
         const Xy a{at.x - (at.x - prev.x) / inLength * r, at.y - (at.y - prev.y) / inLength * r};
         const Xy b{at.x + (next.x - at.x) / outLength * r, at.y + (next.y - at.y) / outLength * r};
         if (i > 0) {
@@ -120,11 +129,11 @@
             }
         }
         double middle = 0;
-        for (int k = 0; k <= kArcSteps; ++k) {
-            const double t = static_cast<double>(k) / kArcSteps;
+        for (int k = 0; k <= junction.arcSteps; ++k) {
+            const double t = static_cast<double>(k) / junction.arcSteps;
             const double u = 1.0 - t;
             add(u * u * a.x + 2 * u * t * at.x + t * t * b.x, u * u * a.y + 2 * u * t * at.y + t * t * b.y);
-            if (k == kArcSteps / 2) {
+            if (k == junction.arcSteps / 2) {
                 middle = m_path.back().s;
             }
         }
@@ -133,7 +142,7 @@
             TurnDegrees(Heading(at.x - prev.x, at.y - prev.y), Heading(next.x - at.x, next.y - at.y));
         m_corners.push_back({middle, degrees});
         if (kWaypoints[i].light) {
-            m_lights.push_back(middle - kStopLineMetres);
+            m_lights.push_back(middle - junction.stopLine);
         }
     }
     // Back to the start: the straight after the last arc, then the first point again.
